The reference solve is the yardstick for the fast solver, yet it cannot tell when it is wrong itself. When an element's term finds no place in the row storage, the assembly drops it silently and carries on with an incomplete matrix. The comparison then fails with the blame on the fast solver. The reference should detect malformed rows, a lost element term and a stored pair that no element contributes to, and stop with an error that says where the fault is. Sound runs must give the same results as today, and a refused structure must still return as it does now.

The assembly takes each of an element's nine node pairs and searches the row of `ni` for the column `nj`. When the column is there, the term goes into `val[s]` and the loop breaks. When it is not there, the loop simply ends. Since rows hold only the diagonal and the higher neighbours, three of the nine searches are meant to find nothing for an element with three distinct nodes.

That is the weakness. A search in the higher node's row that finds nothing is correct, but a search in the lower node's row that finds nothing means a term has been lost, and the present loop treats the two alike. The comment explains the first case, and nothing notices the second. I have no sign that the row building is wrong today. The concern is that a future slip in it would go unannounced.

It matters more here than in ordinary code because this result is what the fast solver has to match bit for bit. If the reference loses a term, the comparison still fails, but whoever reads the failure starts looking in the wrong solver. A yardstick should report its own fault before anyone measures with it.

Take a single triangle 0, 1, 2 with `bb` equal to -1, 1, 0, `cc` equal to -1, 0, 1 and `C` equal to 0.5. The proper rows are [0 1 2], [1 2] and [2], with row ends 3, 5 and 6. Row 0 then holds 1, -0.5 and -0.5, which sum to zero, as they should for a uniform head.

Now suppose the row building misses node 1 in row 0, so that the rows are [0 2], [1 2] and [2] with ends 2, 4 and 5. The present loop finds no column 1 in row 0 and moves on. Row 0 holds 1 and -0.5, which sum to 0.5, so even a uniform head produces a false discharge. With the new lines, the same storage stops in the first assembly with "reference solve is unsound: element 0 finds no entry for row 0, column 1".

The decision rests on the order of the two nodes. A miss with `ni > nj` is the expected one and is skipped. A miss with `ni <= nj` is a fault, and the equality matters because a missing diagonal loses a term just as a missing neighbour does. For the sound triangle, six searches hit and the three for (1, 0), (2, 0) and (2, 1) are skipped, so the matrix is the same as before. The expression added to `val[s]` and the order of the elements also stay as they are, which the bit-for-bit comparison depends on.

The opposite fault is a stored pair that no element holds. Its value would stay zero, so the heads might look right while the entry count and the columns were wrong, and tests do compare the entry count. I therefore count the terms each entry receives and, after the last element, refuse any off-diagonal entry whose count is zero. I use a count rather than testing the value for zero because a legitimate term can be exactly zero: in the triangle above, the pair 1, 2 gives 0.5 times (1 times 0 plus 0 times 1).

The diagonal is left out of that last test on purpose. A node that belongs to no element still has a row with its diagonal alone, and that diagonal properly receives no term. Refusing it would turn a problem that runs today into an error.

The shape of the rows needs its own check, made before any assembly reads them. Each row must end after it starts and within the entry count, begin with its own node, and continue with higher nodes below `NN`, none of them twice. I test the row end before reading any column, so a wrong end produces a message instead of a read beyond the entries that were built. The end of the last row must also equal the entry count, and the storage behind it must still hold the -1 it was filled with.

A repeated column shows why the shape check is worthwhile. With row 0 stored as [0 1 2 1], the present search stops at the first copy, the second copy keeps the value zero, and the heads come out unchanged although there is one entry too many. The new check looks up column 1, gets position 1 while standing at position 3, and reports "row 0, column 1 is stored twice". Using one lookup for this and for the assembly means that both agree on which position a column has.

I considered comparing the assembled matrix with a dense one built separately. That would need storage for the square of `NN`, and its value comparisons would have to cope with NaN. I also considered floating-point balances, such as row sums near zero, but they need a tolerance, and any tolerance I chose could reject an extreme but valid problem. The checks I settle on compare integers only, so no head or permeability can set them off by rounding.

For reporting, I throw `std::logic_error`. The returned run has no field for a fault, and a run with no cycles already means that the structure did not fit, so an early return would be confused with a refusal. The calling tests probably run under a framework that turns an uncaught exception into a failure carrying the message. The signature and the returned data stay the same, and the exception is the one thing a caller could newly notice.

The shape check comes after the return for a structure at the capacity. In that case the building may have stopped early, leaving later rows without proper ends, so checking them would raise a false alarm where a test expects a quiet refusal. One shape check per run is enough, because the rows do not change between the cycles. The term counts are taken afresh in every assembly, which costs one integer vector each time and is acceptable in code that aims to be plain rather than fast.

Two boundary cases are worth following through. With `NN` equal to 0, the row loop does not run, and `rowStart` for index 0 gives 0, which must match an entry count of 0. If an element names the same node twice, its repeated pairs still find the diagonal and receive their terms as before. A test should pin down that the existing comparisons stay bit-identical, that a problem with an unconnected node still completes, and that the refused structure still returns without an exception. The faulty rows cannot be produced from outside through valid input, so I would confirm those messages by breaking the row building temporarily.

@@ -4,10 +4,16 @@
  * heads and solved by conjugate gradients. Finally the nodal discharges are the matrix times the
  * heads. col holds each row's diagonal followed by its higher neighbours, and node i's rowEnd is
  * the end of its row, so row i starts at the previous node's rowEnd.
+ *
+ * The run also checks itself, because a fault in here would be taken for one of the solver it is
+ * compared with: rows out of shape, an element term without an entry and a stored pair without an
+ * element throw std::logic_error.
  */
 #include "solver/reference_support.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::test {
 
@@ -64,12 +70,62 @@
     return i == 0 ? 0 : p.nodes[i - 1].rowEnd;
 }
 
+// Reports a fault of the reference itself. The exception keeps an unsound run from being compared
+// with anything.
+[[noreturn]] void failReference(const std::string& fault) {
+    throw std::logic_error("reference solve is unsound: " + fault);
+}
+
+std::string entryName(int32_t i, int32_t j) {
+    return "row " + std::to_string(i) + ", column " + std::to_string(j);
+}
+
+// The first position of column j in row i, or -1 when the row does not hold it.
+int64_t findEntry(const Problem& p, const std::vector<int32_t>& col, int32_t i, int32_t j) {
+    for (int64_t s = rowStart(p, i); s < p.nodes[i].rowEnd; ++s)
+        if (col[s] == j) return s;
+    return -1;
+}
+
+// The rows must follow each other up to the entry count, each with its diagonal first and then
+// distinct higher nodes. Only for a structure that fits: a refused one has unfinished rows.
+void checkStructure(const Problem& p, const std::vector<int32_t>& col, int64_t entries) {
+    for (int32_t i = 0; i < p.NN; ++i) {
+        const int64_t start = rowStart(p, i);
+        const int64_t end = p.nodes[i].rowEnd;
+        // Tested before the row is read, so a wrong end cannot lead outside the built entries.
+        if (end <= start || end > entries)
+            failReference("row " + std::to_string(i) + " runs from " + std::to_string(start) + " to " +
+                          std::to_string(end) + " of " + std::to_string(entries) + " entries");
+        if (col[start] != i)
+            failReference("row " + std::to_string(i) + " starts with column " + std::to_string(col[start]));
+        for (int64_t s = start + 1; s < end; ++s) {
+            if (col[s] <= i || col[s] >= p.NN)
+                failReference(entryName(i, col[s]) + " is not a higher node");
+            // The search returns the first position of a column, so any other is a repetition.
+            if (findEntry(p, col, i, col[s]) != s)
+                failReference(entryName(i, col[s]) + " is stored twice");
+        }
+    }
+    // The start of a row after the last one is the end of the last one.
+    if (rowStart(p, p.NN) != entries)
+        failReference("the last row ends at " + std::to_string(rowStart(p, p.NN)) + " of " +
+                      std::to_string(entries) + " entries");
+    // The storage behind the last row keeps the -1 it was filled with.
+    const int64_t stored = static_cast<int64_t>(col.size());
+    for (int64_t s = entries; s < stored; ++s)
+        if (col[s] != -1)
+            failReference("position " + std::to_string(s) + " behind the last row is written");
+}
+
 void assemblePlainly(Problem& p, int32_t c, const std::vector<int32_t>& col, std::vector<double>& val) {
     for (int32_t i = 0; i < p.NN; ++i)
         p.nodes[i].supply = 0;
     // Well discharges go in first; each element adds its infiltration below.
     for (int32_t w = 0; w < p.NW; ++w)
         p.nodes[p.wellNodes[w]].supply += p.wellQ[w];
+    // How many element terms each entry receives; the value cannot tell, as a term may be zero.
+    std::vector<int32_t> terms(val.size(), 0);
     for (double& v : val)
         v = 0;
     for (int32_t m = 0; m < p.NM; ++m) {
@@ -100,16 +156,26 @@
                 const int32_t ni = el.node[i], nj = el.node[j];
                 // Only the lower node's row holds a pair, so for i != j the search in the higher
                 // node's row finds nothing and each off-diagonal entry gets this element's term
-                // once.
-                for (int64_t s = rowStart(p, ni); s < p.nodes[ni].rowEnd; ++s)
-                    if (col[s] == nj) {
-                        val[s] += C * (bb[i] * bb[j] + cc[i] * cc[j]);
-                        break;
-                    }
+                // once. Any other miss would lose the term.
+                const int64_t s = findEntry(p, col, ni, nj);
+                if (s < 0) {
+                    if (ni <= nj)
+                        failReference("element " + std::to_string(m) + " finds no entry for " +
+                                      entryName(ni, nj));
+                    continue;
+                }
+                val[s] += C * (bb[i] * bb[j] + cc[i] * cc[j]);
+                ++terms[s];
             }
         for (int k = 0; k < 3; ++k)
             p.nodes[el.node[k]].supply += p.soils[el.soil].I * std::fabs(delta) / 6;
     }
+    // A pair is stored only for an element that holds both nodes, so it has received a term. The
+    // diagonal is left out: a node in no element has one without any term.
+    for (int32_t i = 0; i < p.NN; ++i)
+        for (int64_t s = rowStart(p, i) + 1; s < p.nodes[i].rowEnd; ++s)
+            if (terms[s] == 0)
+                failReference(entryName(i, col[s]) + " belongs to no element");
 }
 
 void product(const Problem& p, const std::vector<int32_t>& col, const std::vector<double>& val,
@@ -204,6 +270,8 @@
     run.entries = buildStructurePlainly(problem, run.columns);
     // A structure at the capacity returns with no values and no cycles, and the heads untouched.
     if (run.entries >= problem.matrixEntryCapacity()) return run;
+    // Once is enough: the rows do not change between the cycles.
+    checkStructure(problem, run.columns, run.entries);
     run.values.assign(run.columns.size(), 0);
     // Each cycle reassembles with the heads the previous one left.
     for (int32_t c = 0; c < 6; ++c) {
